The benchmark states a goal of at most 1.5 for each ratio, but it only prints the ratios and exits with 0 however slow the conversion programs are, so a script has to read the table to notice a regression. Add an option, `--max_ratio=R`, that makes the run exit with status 2 when either ratio is above R or was not measured, and says on stderr which one. A value that is not a finite number above 0 should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top gives the purpose of this program: it prints two ratios, and the goal for each is at most 1.5. The goal exists only as text, once in that comment and once in each row label as "(goal 1.5)". Nothing in `main` compares a measured ratio with it. The lambda passed to `RunInterleavedWithRatios` prints a heading and two rows, and `main` returns whatever that call returns.

That return value says nothing about speed. `RunWithRatios` gives 1 for unrecognized arguments and otherwise 0 after the report, so a run that misses the goal ends like one that meets it. Suppose the array program takes 3.2 ms and `CopyConvertData` takes 2.0 ms. Today the row shows 1.60 beside "goal 1.5" and the exit status is 0. A person may notice that, but a script will not unless it parses the table.

I want the limit to be a number on the command line and not a bare switch that enforces 1.5. The goal is a target for a quiet machine, and the helper that interleaves the rounds says in its own comment that the machine is shared. Someone who runs this automatically may want 1.8 to avoid false alarms, while someone tuning the machine may want 1.2. With `--max_ratio=R`, each of them chooses a limit, and the documented goal and the row labels do not have to change.

The check must also be optional. A plain run is useful for looking at the figures, and it returns 0 today even when the ratios are poor. Making 1.5 a hard limit by default would break anyone who chains this program after another. I therefore let a limit of 0 mean that none was given, and call the comparison only when the limit is positive. Since 0 is refused as an explicit value, it cannot be confused with a limit that a user typed.

The option has to leave the command line before the benchmark library sees it. `RunWithRatios` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 if anything is left over, so an unknown `--max_ratio=1.5` would stop the run. `TakeMaxRatio` therefore moves the arguments it does not own down in `argv`, reduces `argc` and puts the null back at the end. The library options keep their relative order, which matters because a later one overrides an earlier one.

I match the prefix with its equals sign. A bare `--max_ratio` is not taken out, so it reaches the library and is reported as unrecognized with status 1. That is a reasonable answer for a missing value and needs no code here. If the option is given twice, the last value wins, which agrees with how the interleaving helper treats an option repeated later on the line.

The value itself needs care, because a misread limit is worse than none. `strtod` returns 0 for text that is not a number and stops quietly at the first character it cannot use. For `--max_ratio=1,5` it would read 1 under the usual "C" locale and leave ",5" behind, so the check would run with a limit nobody asked for. I require that something was read, that the text ends there, and that the result is finite and above 0. Anything else prints the offending text and `main` returns 1.

I parse before `InitMemoryZones` and before the two cases are built. Reading an option needs none of that, and a typing mistake should be reported at once and not after the array and the cluster have been prepared. It also means that the early return has nothing to clean up.

The comparison needs the same pairs of benchmark names as the printed rows. I could write them a second time next to the limit, but then a renamed benchmark could be corrected in one place and missed in the other. A small table, `kComparisons`, holds the label and the two names of each pair, and both the printing loop and the check go through it. The labels, their order and the width of 56 stay the same, so the printed table does not change.

A pair without a ratio is the subtle case. `PrintRow` prints nothing when either benchmark did not run, which happens with a `--benchmark_filter` that leaves one out. For a display that is fine, but a check that skips missing pairs would pass on a mistyped filter that ran nothing at all. With a limit set, a missing ratio therefore counts as a failure and is reported. The cost is that `--max_ratio` cannot be combined with a filter that selects only one pair, which I accept and state in the header comment.

`Ratio` returns false when the second time is zero or negative, but it accepts a first time of zero. A benchmark that ends in an error probably leaves a time of zero, and if that happened on the program side the ratio would be 0 and would satisfy any limit. So `RatiosWithin` treats a ratio of 0 or less as not measured too. No real measurement gives such a value, and the extra condition is cheap.

Rounding could also confuse a reader. The table shows two decimals, so times of 3.008 ms and 2.0 ms give 1.504, which prints as 1.50 and is still above a limit of 1.5. I compare the unrounded value and print four decimals in the message: "ratio 1.5040 is above 1.5000", followed by the row label. A ratio exactly equal to the limit passes, because the goal is worded as "at most". For the first example, 1.60 against 1.5, the row prints as before and the status becomes 2.

I use 2 for the new outcome because 1 already covers failed set-up, data that differ between the two sides, and bad arguments. A script may want to retry a slow run but not a broken one. The status from `RunInterleavedWithRatios` is looked at first, so an unrecognized argument still gives 1. The lambda now captures a flag by reference, which is safe because the call finishes before `main` reads that flag.

Checks by hand or by script can stay small, because the limits can be made extreme. `--max_ratio=1000` should exit with 0 and `--max_ratio=0.001` with 2 and two messages on stderr, whatever the machine is doing. The values `abc`, `0`, `-1`, `inf`, `1,5` and an empty one should each give 1 before any measurement. A large limit with a filter that matches only the array benchmarks should give 2 and name the cluster row. A run without the option should print the same table and exit with 0.

@@ -11,9 +11,14 @@
 //    against CopyConvertData of the whole cluster.
 // Prints each ratio (program time / CopyConvertData time); the goal is at
 // most 1.5.
+// With --max_ratio=R the ratios are also held against R: the exit status is
+// 2 when one is above R or was not measured (a filter left its benchmarks
+// out), and stderr says which. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int32 kCount = 1000000;
+// The exit status when the ratios do not keep to --max_ratio; 1 stands for a
+// failed set-up, differing data or a bad command line.
+constexpr int kExitRatioCheck = 2;
 
 int32 A(const void *p) { return static_cast<int32>(reinterpret_cast<uintptr_t>(p)); }
 DataInstr I(int32 op, int32 a = 0, int32 b = 0, int32 c = 0) { return DataInstr{op, a, b, c, {0, 0, 0, 0}}; }
@@ -207,9 +215,68 @@
 BENCHMARK(BM_Cluster_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cluster_CopyConvert)->Unit(benchmark::kMicrosecond);
 
+// ---- The ratios ----
+
+// One row of the ratio table: its label and the two benchmarks compared.
+struct Comparison {
+  const char *what;
+  const char *program, *copyConvert;
+};
+constexpr Comparison kComparisons[] = {
+    {"int32[10^6] array control to float64 (goal 1.5)", "BM_Array_Program", "BM_Array_CopyConvert"},
+    {"cluster of 100 mixed controls, retyped (goal 1.5)", "BM_Cluster_Program", "BM_Cluster_CopyConvert"},
+};
+
+// Takes --max_ratio=R out of the command line, which the benchmark library
+// would refuse as unknown; the last one given wins, and *maxRatio stays as
+// it is without one. False (and a message) when R is not a finite number
+// above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+  static const char kOption[] = "--max_ratio=";
+  const size_t length = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether every ratio of the table was measured and is at most maxRatio;
+// names those that are not. The unrounded ratio counts, so the message shows
+// more decimals than the table.
+bool RatiosWithin(const kx::bench::RatioReporter &r, double maxRatio) {
+  bool within = true;
+  for (const Comparison &c : kComparisons) {
+    double ratio = 0;
+    if (!r.Ratio(c.program, c.copyConvert, &ratio) || ratio <= 0) {
+      std::fprintf(stderr, "ratio not measured: %s\n", c.what);
+      within = false;
+    } else if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above %.4f: %s\n", ratio, maxRatio, c.what);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double maxRatio = 0;  // 0: no limit given
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (InitMemoryZones() != 0) return 1;
   ArrayCase array;
   ClusterCase cluster;
@@ -221,10 +288,13 @@
   }
   using kx::bench::RatioReporter;
   RatioReporter reporter;
-  return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
+  bool within = true;
+  const auto report = [&within, maxRatio](const RatioReporter &r) {
     std::printf("\nRatios (program time / CopyConvertData time):\n");
-    r.PrintRow(56, "int32[10^6] array control to float64 (goal 1.5)", "BM_Array_Program", "BM_Array_CopyConvert");
-    r.PrintRow(56, "cluster of 100 mixed controls, retyped (goal 1.5)", "BM_Cluster_Program",
-               "BM_Cluster_CopyConvert");
-  });
-}
+    for (const Comparison &c : kComparisons) r.PrintRow(56, c.what, c.program, c.copyConvert);
+    if (maxRatio > 0) within = RatiosWithin(r, maxRatio);
+  };
+  const int status = kx::bench::RunInterleavedWithRatios(argc, argv, reporter, report);
+  if (status != 0) return status;
+  return within ? 0 : kExitRatioCheck;
+}
